Changing one part of a record, or asking the store for its statistics, reads much more of the stored data than the answer needs. `update` takes a full copy of the record, both vector and metadata, even when the caller replaces the metadata of an in-memory store or supplies a new vector together with new metadata. `info` goes through whole records just to add up vector sizes. With long vectors or large metadata this is wasted memory and time. Both should read just the parts of a record they use, with the same results, error messages and logged contents as today.

`update` starts by looking up the slot and calling `records_.get_by_slot`, which returns a deep copy of the record: id, vector and metadata. Everything after that works from the copy, but no branch needs all of it. The copy is also how the function learns that the id has no live record, so the existence check and the data read are tied together. That coupling is the cause of the waste, and separating the two is the core of the work.

The branches need quite different things. When the caller passes a vector and metadata, the old record contributes nothing beyond the fact that it exists. When the caller passes only a vector, the old metadata is carried into `set` and the old vector is thrown away. When the caller passes only metadata, `check_storable` needs the vector's length, and the vector's values matter only to `log_insert_and_sync`, which runs for a persistent store alone.

Take an in-memory store of 1536 dimensions and a metadata-only update of a live id. Today the call copies 1536 floats, which is 6144 bytes, plus the old metadata, and then uses nothing but the number 1536. With the new lines it reads the length 1536 in place and copies neither the values nor the old metadata. In a persistent store the same call still copies the 6144 bytes, because the log record carries the full vector, but it leaves the old metadata alone.

For the existence check I use `get_slot` followed by `is_live`. The table documents `is_live` as true when the slot holds a record that is not deleted, and those are the slots for which `get_by_slot` returns a record. The check stays ahead of every branch, so a call with neither vector nor metadata on an unknown id still fails with "Vector with ID '...' not found" rather than returning quietly. The message moves into a small helper because a second place now has to raise it.

That second place is the metadata read for a vector-only update. `get_result_fields_by_slot` returns the id and metadata of a live slot without the vector, which is nearly exactly what is wanted. Liveness and metadata are now read in two steps, so in principle the slot could be tombstoned between them. The store requires its callers to serialise updates, so this should not happen, but if it did, substituting an empty object would silently lose metadata. I therefore raise the not-found error there, and use the empty object only for a live record that really has no metadata.

As an example, let record "a" hold the vector [1, 2] and the metadata {"k": 1}, and let the caller update only its vector to [3, 4]. Today both [1, 2] and {"k": 1} are copied, and `set` receives [3, 4] with {"k": 1}. Afterwards [1, 2] is never copied, and `set` receives the same two arguments. The metadata is still read before `write.unlock()`, so it is taken under the same lock as now.

For the metadata-only branch I considered running the whole logging step inside `with_vector_by_slot`, which would avoid the copy for persistent stores as well. I reject that because the callback runs under the slot list's read lock, and holding that lock through a log write and a sync would make inserts wait on the disk. A short callback that takes the length, and the values only on request, keeps the lock brief. Tombstoned slots keep their record and slots are renumbered only by compaction, which needs `write_lock_` exclusively, so the slot stays valid while this function holds that lock shared.

Whether the values were copied and whether they are logged must be the same decision, otherwise an empty vector could end up in the log. I read `durability_.is_persistent()` once into a local and use it for the copy, for the logging condition and for the rethrow in the text index handler. The order of checks does not move: storability and the text document are still tested before the log record, and the log record still precedes the metadata index and the table.

`info` has the same habit in a different form. It walks `for_each_live`, which hands out a view containing the metadata, and looks only at `record.vector.size()`. The record table can hold metadata as JSON text after an open and parses it when a record is first read, so asking a freshly opened store for statistics probably parses the metadata of every live record. A statistics call should not trigger that.

I replace the walk with two narrower reads. `for_each_id` yields each live id with its slot, and `with_vector_rows` says which of those slots have a non-empty vector and how wide the rows are. The sum is four bytes times the width times the number of slots that have a vector. Multiplying `len()` by `dimensions()` would be shorter, but it would count a live record stored with an empty vector as a full row, which the present sum does not do.

The slots are collected first because a callback must not call back into the table. This costs four bytes per live record for the duration of the call, which is small next to the vectors themselves. With three live records of four dimensions and one tombstoned record, both versions report 48 vector bytes. If a fourth live record had an empty vector, both would still report 48. A store with no vectors reports 0.

Tests should pin the results, since those must not move. I would cover a vector-only update that keeps its metadata, a vector-only update of a record without metadata, and a metadata-only update that is reopened from the log with its vector intact. An unknown id should fail with the same message for all four combinations of arguments. For `info`, a mix of live, deleted and replaced records should give the expected `vector_bytes`.

@@ -1,13 +1,69 @@
 // Record listing, in-place updates and statistics.
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/vector/store/vector_store.h"
 
 namespace ruvonex::vector::store {
 
 using types::JsonValue;
+
+namespace {
+
+[[noreturn]] void throw_id_not_found(std::string_view id) {
+  throw StoreError("Vector with ID '" + std::string(id) + "' not found");
+}
+
+// The metadata of the id's live record at slot, an empty object when it has
+// none; the record's vector is not read.
+JsonValue live_metadata_or_empty(const RecordStore& records, std::string_view id, std::uint32_t slot) {
+  auto fields = records.get_result_fields_by_slot(slot);
+  if (!fields) throw_id_not_found(id);
+  if (!fields->second) return JsonValue(JsonValue::Object{});
+  return std::move(*fields->second);
+}
+
+// What a metadata update needs of the vector it keeps: its length, and its
+// values only where they go into a log record.
+struct KeptVector {
+  std::size_t size = 0;
+  std::vector<float> values;
+};
+
+KeptVector read_kept_vector(const RecordStore& records, std::uint32_t slot, bool with_values) {
+  auto kept = records.with_vector_by_slot(slot, [&](std::span<const float> vector) {
+    KeptVector read;
+    read.size = vector.size();
+    if (with_values) read.values.assign(vector.begin(), vector.end());
+    return read;
+  });
+  return kept ? std::move(*kept) : KeptVector{};
+}
+
+// 4 bytes per component of every live vector. Reads no metadata, which the
+// table may still hold as unparsed text.
+std::uint64_t live_vector_bytes(const RecordStore& records) {
+  std::vector<std::uint32_t> live;
+  live.reserve(records.len());
+  records.for_each_id([&](const auto&, std::uint32_t slot) { live.push_back(slot); });
+  return records.with_vector_rows([&](const RecordStore::VectorRows& rows) {
+    std::uint64_t vectors = 0;
+    for (const std::uint32_t slot : live) {
+      if (rows.has_vector(slot)) ++vectors;
+    }
+    return 4 * vectors * static_cast<std::uint64_t>(rows.width());
+  });
+}
+
+}  // namespace
 
 std::vector<Record> VectorStore::items() const {
   std::vector<Record> records;
@@ -21,13 +77,11 @@
   const ChangeNote change = note_change();
   std::shared_lock write(write_lock_);
   const std::optional<std::uint32_t> slot = records_.get_slot(id);
-  std::optional<Record> record = slot ? records_.get_by_slot(*slot) : std::nullopt;
-  if (!record) throw StoreError("Vector with ID '" + std::string(id) + "' not found");
+  if (!slot || !records_.is_live(*slot)) throw_id_not_found(id);
 
   if (vector) {
-    JsonValue replacement = metadata   ? std::move(*metadata)
-                            : record->metadata ? std::move(*record->metadata)
-                                               : JsonValue(JsonValue::Object{});
+    JsonValue replacement =
+        metadata ? std::move(*metadata) : live_metadata_or_empty(records_, id, *slot);
     // set() takes write_lock itself.
     write.unlock();
     set(id, std::move(*vector), std::move(replacement));
@@ -35,16 +89,20 @@
   }
   if (!metadata) return;
 
+  // Only the log record takes the vector's values.
+  const bool persistent = durability_.is_persistent();
+  const KeptVector kept = read_kept_vector(records_, *slot, persistent);
+
   {
     // The record's text document follows its new metadata, as set() has it
     // follow; the text goes into the log record for the replay.
     std::unique_lock text_lock(text_.lock);
     const std::optional<std::string_view> text = text_.enabled() ? metadata_text(*metadata) : std::nullopt;
     // Everything the update would refuse is refused before the log record.
-    const std::string metadata_json = check_storable(id, record->vector.size(), *metadata, text);
+    const std::string metadata_json = check_storable(id, kept.size, *metadata, text);
     if (text) text_.check_document(id);
     // The log record comes first: a failed write leaves memory unchanged.
-    if (durability_.is_persistent()) durability_.log_insert_and_sync(id, record->vector, metadata_json, text);
+    if (persistent) durability_.log_insert_and_sync(id, kept.values, metadata_json, text);
     // The document is queued once logged.
     if (text_.enabled()) {
       try {
@@ -59,7 +117,7 @@
         // As insert_checked: unlogged, nothing has changed yet; logged, the
         // update is durable and applied, the replay at open indexes its
         // text, and the index that refused it fails its next commit.
-        if (!durability_.is_persistent()) throw;
+        if (!persistent) throw;
       }
     }
     {
@@ -77,9 +135,7 @@
 
 accessors::StoreInfo VectorStore::info() const {
   accessors::StoreInfo info;
-  records_.for_each_live([&](std::uint32_t, const RecordView& record) {
-    info.vector_bytes += 4 * static_cast<std::uint64_t>(record.vector.size());
-  });
+  info.vector_bytes = live_vector_bytes(records_);
   if (const auto view = published_view()) {
     const std::uint64_t total = view->total_memory();
     info.graph_bytes = total > info.vector_bytes ? total - info.vector_bytes : 0;
